Byte files report some failures on an already open file with the wrong cause. A device fault shows up as "File access denied", and an exhausted quota as a bare number instead of "Disk full". Reading close to the largest possible position fails as "Invalid filename" rather than "Read beyond end of file", and writing at that position overflows the position itself. Also, Reset and Rewrite of an open file drop a failure to close it, which CloseFile does raise. Users need the true cause, and a lost write must not pass unnoticed. Ordinary reads and writes should stay as they are.

TByteFile turns every system error it reports, except a lock refused because another handle holds the file, into a platform code through CodeOfErrno, whether the error comes from opening a name or from working on a file that is already open. The function translates the values it knows and returns any other errno unchanged. That is sound only while an untranslated errno does not coincide with a platform code that means something else.

EIO is where it goes wrong. On Linux its value is 5, it has no case in the switch, and so the default returns 5. That is the code for EACCES and EPERM, worded "File access denied". A user with a failing disk is told to look at permissions. EDQUOT has no case either, so it comes out as 122, an "I/O error 122", although for the user it means the same as ENOSPC, which already gives 101.

EINVAL is a different kind of mistake. When opening, code 3, "Invalid filename", is a reasonable reading of it. Once the file is open its name has been accepted, and EINVAL from pread or pwrite is about the request. TByteFile::Read can provoke it, because it always asks for BufferBytes, which is 65536, from position_. Linux refuses a request whose end goes beyond the largest signed 64-bit offset, even if the file ended long before that.

Take a file of 10 bytes, a Seek to INT64_MAX - 10, and a Read. Today pread is asked for 65536 bytes there, the end of the range overflows, the call fails with EINVAL and Read raises code 3. If the request is limited to the distance to INT64_MAX, it asks for 10 bytes, pread returns 0 because the position is past the end of the file, and Read raises 100, "Read beyond end of file". At INT64_MAX itself the request becomes 0 bytes, which also returns 0 and leads to the same 100.

Write has its own problem at that limit. With position_ equal to INT64_MAX it accepts the byte and then increments position_, which is signed overflow and therefore undefined behaviour. No byte can be stored there, since the resulting size would not fit in the type. I want Write to refuse it before touching the buffer, with the code for EFBIG. That is 27 on Linux, the number that already comes out when a file system rejects a write as too large. Going through Fail also sends out bytes collected earlier and closes the file, as other failures here do.

For the device fault I need codes that do not collide. The constants already present, 32 for a sharing violation and 131 for a negative seek, are Windows error numbers, so the matching ones are 29 for a write fault and 30 for a read fault. The errno values behind those numbers do not get in the way: 30 is EROFS, which is already translated to 5, and 29 is ESPIPE, which regular files do not produce. Both will be worded as "I/O error %d", which is less friendly than a sentence but does not mislead.

I prefer a second, small translation for open files to changing CodeOfErrno for everyone. If EINVAL stopped meaning 3 everywhere, opening a bad name would report something else, and that behaviour is right today. The second function takes the fault code from its caller, since only the caller knows whether it was reading or writing, keeps EINVAL as its own number, 22, and leaves the rest to CodeOfErrno. EDQUOT and a default for EIO belong in CodeOfErrno itself, because creating a file can also exceed a quota and an open can also hit a bad device. An EIO while opening therefore becomes 30 instead of 5.

The write side then has three sources: the pwrite in FlushCode, the ftruncate in Rewrite, and close. All three should pass the write fault code. For an EIO during a flush, the result today is 5, and afterwards it is 29. ENOSPC still gives 101, and so does a pwrite that returns 0.

Closing needs more than a new code. CloseFile checks the result of close and raises if it fails, which matters because some network file systems report a failed write only then. CloseForReopen flushes too, but it hands the descriptor to CloseFd and looks only at the flush code afterwards. If the flush succeeds and close then fails with EDQUOT, Reset or Rewrite carries on as if the data were stored. Both paths should share one helper that closes, ignores EINTR as CloseFile does now, and lets an earlier flush error take precedence over the close error.

With that, a close failure during Reset or Rewrite behaves like a flush failure there: the members are reset first, then the error is raised, and the file is left closed without being opened again. Callers that handle EInOutError from those two need nothing new. The destructor is not part of this, since it has no way to raise.

Ordinary use is not affected. For any position more than 65536 bytes below INT64_MAX the read request is still BufferBytes, and the extra check in Write is one comparison. The copying loops in the transfer and open code of the program, which go byte by byte through Read and Write, get the same bytes in the same order. What callers can notice is limited to the changed codes, the refusal at the last position, and the close error from Reset and Rewrite.

The position cases are easy to test on a small temporary file: Seek to INT64_MAX - 10 and to INT64_MAX, expecting code 100 from Read in both, and Seek to INT64_MAX followed by Write, expecting 27 and a closed file. An ordinary write and read back should sit beside them. EIO, EDQUOT and a failing close need an injected fault or a special file system, so I would check those by review unless the test setup already has a way to produce them.

@@ -287,6 +287,14 @@
 constexpr int kFileNotOpen = 103;
 constexpr int kSharingCode = 32;
 constexpr int kNegativeSeek = 131;
+constexpr int kDiskFull = 101;
+// Faults of the device itself. The system's own number for them, EIO, is 5, which as a
+// code would blame the rights to the file.
+constexpr int kWriteFault = 29;
+constexpr int kReadFault = 30;
+
+// The last position a file can have; no byte can stand at it, as the size would not fit.
+constexpr std::int64_t kLastPosition = INT64_MAX;
 
 int CodeOfErrno(int e) {
     switch (e) {
@@ -300,9 +308,31 @@
         case EPERM:
         case EROFS:
         case EISDIR: return 5;
-        case ENOSPC: return 101;
+        case EIO: return kReadFault;
+        case EDQUOT:
+        case ENOSPC: return kDiskFull;
         default: return e;
     }
+}
+
+// The code of a system error met by a file that is open: while its bytes are read (the
+// fault is then kReadFault), or written, emptied or closed (kWriteFault). EINVAL says
+// nothing of the file's name by then, which 3 would blame, and keeps its own number.
+int CodeOfTransfer(int e, int fault) {
+    if (e == EIO) return fault;
+    if (e == EINVAL) return e;
+    return CodeOfErrno(e);
+}
+
+// Closes the file whose last bytes went out with the code `flushed`, and returns the code
+// of both steps. A failure to close counts when the bytes went out well: a network folder
+// may tell only now that it could not store them.
+int CloseCode(int& fd, int flushed) {
+    const int closed = fd >= 0 ? ::close(fd) : 0;
+    const int e = errno;
+    fd = -1;
+    if (flushed != 0 || closed == 0 || e == EINTR) return flushed;
+    return CodeOfTransfer(e, kWriteFault);
 }
 
 }  // namespace
@@ -329,7 +359,7 @@
     while (done < length) {
         const ssize_t n = ::pwrite(fd_, bytes + done, static_cast<std::size_t>(length - done), start + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0 ? 101 : CodeOfErrno(errno);
+        if (n <= 0) return n == 0 ? kDiskFull : CodeOfTransfer(errno, kWriteFault);
         done += static_cast<int>(n);
     }
     return 0;
@@ -346,8 +376,7 @@
 }
 
 void TByteFile::CloseForReopen() {
-    const int code = fd_ >= 0 ? FlushCode() : 0;
-    CloseFd(fd_);
+    const int code = CloseCode(fd_, fd_ >= 0 ? FlushCode() : 0);
     position_ = size_ = 0;
     bufferStart_ = 0;
     bufferLength_ = 0;
@@ -379,7 +408,7 @@
     if (fd_ < 0) throw EInOutError(errno != 0 ? CodeOfErrno(errno) : 5);
     int code = 0;
     if (!LockFile(fd_, false)) code = errno == EWOULDBLOCK ? kSharingCode : CodeOfErrno(errno);
-    else if (::ftruncate(fd_, 0) != 0) code = CodeOfErrno(errno);
+    else if (::ftruncate(fd_, 0) != 0) code = CodeOfTransfer(errno, kWriteFault);
     if (code != 0) {
         CloseFd(fd_);
         throw EInOutError(code);
@@ -410,9 +439,13 @@
         bufferStart_ = position_;
         bufferLength_ = 0;
         ssize_t n;
-        do n = ::pread(fd_, buffer_.get(), BufferBytes, position_);
+        // The request stops at the last position there is: the system refuses a longer one
+        // as invalid instead of telling that the file ends before it.
+        const auto ahead =
+            static_cast<std::size_t>(std::min<std::int64_t>(BufferBytes, kLastPosition - position_));
+        do n = ::pread(fd_, buffer_.get(), ahead, position_);
         while (n < 0 && errno == EINTR);
-        if (n <= 0) Fail(n == 0 ? 100 : CodeOfErrno(errno));
+        if (n <= 0) Fail(n == 0 ? 100 : CodeOfTransfer(errno, kReadFault));
         bufferLength_ = static_cast<int>(n);
         size_ = std::max(size_, position_ + bufferLength_);
     }
@@ -421,6 +454,8 @@
 
 void TByteFile::Write(std::uint8_t b) {
     if (fd_ < 0) throw EInOutError(kFileNotOpen);
+    // No byte fits at the last position, and there is none after it to go on to.
+    if (position_ == kLastPosition) Fail(CodeOfTransfer(EFBIG, kWriteFault));
     if (!pending_ || position_ != bufferStart_ + bufferLength_ || bufferLength_ == BufferBytes) {
         Flush();  // bytes read ahead are dropped: they might now be stale
         if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(BufferBytes);
@@ -447,10 +482,7 @@
 
 void TByteFile::CloseFile() {
     if (fd_ < 0) throw EInOutError(kFileNotOpen);
-    const int code = FlushCode();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR && code == 0) throw EInOutError(CodeOfErrno(errno));
+    const int code = CloseCode(fd_, FlushCode());
     if (code != 0) throw EInOutError(code);
 }
 
